When the next sheet is loaded, a multi-feed found on the previous sheet can be lost. If the feed ends in CHECK CONDITION and the sense stands for no error, the load returns 0 and the finding is dropped. The same happens when the device reports the paper end and its sense stands for no error. Such a feed also leaves the first-sheet flag set, so the following load does not judge that sheet. In both cases the pending multi-feed should be reported, and such a feed should count as done. Other outcomes should stay unchanged.

LoadPaper keeps the multi-feed of the previous sheet in a local bool, multi, and reports it through the verdict lambda. The lambda returns kQVJobErrMultiFeed when multi is true and 0 otherwise. The comment above it states the intention: the finding is held back until the feed or the paper end is settled. That only works if each exit that settles one of the two remembers to call verdict.

Two exits do not. When status.bPaperEnd is set, *paperEnd becomes true and GetProperError is asked. A result of kQVErrNoSense goes through verdict, but a result of 0 returns a plain 0. After the feed the pattern is the same: PaperControl(true) returns kQVErrCmdStatusNotGood, the last status is CHECK CONDITION, GetProperError returns 0, and the function answers 0 without looking at multi.

The feed exit has a second fault. A feed that returns 0 directly sets *firstSheet to false, while the exit for a sense that stands for no error leaves the flag as it was. The caller is told that the load succeeded, so it presumably goes on to read the sheet. On the next call the flag still says that there is no previous sheet, although one has just been fed. The hardware status block runs only when *firstSheet is false, so that sheet is never judged for a multi-feed.

Take a later sheet with MIXEDPAPERSIZE_SUPPORT at 2, bMultiFeed true, slDetailCode 0x55 (the value of kToleratedMultiFeedDetail) and bPaperEnd false. Let the feed end in CHECK CONDITION and let GetProperError return 0. Today multi is true, the feed block reaches its "p == 0" test and the caller gets 0. With the new code the same sequence ends in kQVJobErrMultiFeed, along with the "Multi feed checkout" failure line. That is what a feed returning 0 gives for the same sheet.

Now take the same status with bPaperEnd true and GetProperError returning 0. Today the caller gets 0 with *paperEnd true, so the job looks like a clean end although its last sheet was a multi-feed. Afterwards *paperEnd is still true but the result is kQVJobErrMultiFeed, exactly as it already is when GetProperError returns kQVErrNoSense. If bMultiFeed is false instead, both versions return 0.

The smallest repair would replace the two returns of 0 with calls to verdict and add one assignment to the flag. I do not want to stop there, because the shape of the function is what allowed the slip. The local bool, the lambda, the two caller flags and the two sense decisions sit in one long body, and nothing ties the flag change to the verdict. The next exit someone writes can miss one of them just as easily.

So I move the state and the steps that depend on it into a small class, SheetLoad, in the unnamed namespace. It holds the device, the function name for the log lines, both caller flags and the pending multi-feed. Verdict is private and is the one place that turns the finding into a result. SheetDone clears the first-sheet flag and returns the verdict, so the two things belonging to a finished feed can no longer drift apart.

Private member functions on QVDevCtlJ3960 would be the obvious alternative. They would need new declarations in the class header, and the pending multi-feed would either become a member that outlives the call or travel as yet another parameter. A local helper keeps its lifetime to one LoadPaper call. It needs only public operations of the device: GetHardwareStatus, GetProperError, PaperControl, m_ucLastStatus and m_stProp. CommandLogOn is protected, which is one reason to leave the scan markers in LoadPaper.

JudgePreviousSheet has to distinguish "this is the result, stop here" from "go on and feed", and 0 cannot mean both. I return std::optional<QVResult>: an empty value means that the feed is to follow, and anything else ends the load. This needs the <optional> include. LoadPaper still guards the call with the first-sheet test, so the status is not queried when there is no previous sheet.

The carrier-sheet step stays in LoadPaper, because it works on the front data that only the extended variant receives. Its condition becomes shorter: the finding already requires MIXEDPAPERSIZE_SUPPORT to be 2, so asking MultiFeedPending covers the separate test as well. When DoJudgeCarrierSheetForUSSensor leaves *carrierSheet false, the step ends with SheetDone. This clears the flag and reports the multi-feed without feeding, as it does today.

The error exits need care, since a real failure must still win over a pending multi-feed. A failed status read, a failed PaperControl and a sense with an error code keep their own codes and their log texts. A not-good status without CHECK CONDITION still returns that code without requesting the sense. At the paper end, *paperEnd is still set before GetProperError is asked, so it remains true even if that call reports an error.

An empty feeder keeps its two meanings. With *firstSheet true, kQVErrNoPaper goes back to the caller as an error. For a later sheet, *paperEnd becomes true and the verdict is returned. I do not touch *firstSheet on that path, because no sheet has been fed there.

One visible consequence of clearing the flag after such a feed is that the following call treats the sheet as a previous sheet. It is then judged from the hardware status and, where the caller asks for it, waited for first. The scan markers depend on the same flag, so with the command log on an end marker for that sheet probably appears as well. That is the treatment any other fed sheet gets, so I regard it as part of the fix. The comments that describe who sets the flags and when they change have to follow.

A test should script the device for the two sequences above and expect kQVJobErrMultiFeed, with *paperEnd true in the second. A third case should start with *firstSheet true, let the feed end in CHECK CONDITION with a sense that stands for no error, and expect 0 with the flag cleared. It is also worth pinning that an error code from the sense still wins over a pending multi-feed. The same goes for a slDetailCode other than 0x55, which still leaves the result at 0 when the feed succeeds.

@@ -1,9 +1,11 @@
 // The J3960 class's paper feeding and page reading: the paper-end check that waits until
-// the previous sheet has left the device, the two next-sheet steps (the second judges a
-// multi-fed sheet for a carrier sheet), the end of the device's wait for a further sheet,
+// the previous sheet has left the device, the two next-sheet steps (both report the previous
+// sheet's multi-feed, and the second judges such a sheet for a carrier sheet), the end of the
+// device's wait for a further sheet,
 // the feeder check and the page-length adjustment. The reader is the J860 family's with
 // this family's extra sense, BUSY pause and no-edge verdict.
 #include <cstdio>
+#include <optional>
 
 #include "core/services/LogMode.h"
 #include "devicectl/QVDevCtlCommandLog.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// LoadPaper is the path both next-sheet steps take: it waits for the previous sheet, reads the
-// hardware status, settles a multi-feed and only then feeds. A command that ends in CHECK
+// LoadPaper is the path both next-sheet steps take: it waits for the previous sheet and hands over
+// to a SheetLoad, which reads the hardware status, feeds the next sheet and keeps a multi-feed of
+// the previous one until the feed or the paper end is settled. A command that ends in CHECK
 // CONDITION is not yet a failure here, because GetProperError fetches the sense and that decides
 // between waiting on, the end of the paper and a real error. State passes from sheet to sheet
 // through the caller's firstSheet and paperEnd flags and, for the kT300's length adjustment,
@@ -44,6 +47,94 @@
     QVDevCtlCommandLog::WriteToDeviceLog(value, QVDevCtlCommandLog::kText);
 }
 
+// One run of LoadPaper, from judging the previous sheet to feeding the next. It keeps the multi-feed
+// found on the previous sheet. Every way out that has no failure code of its own goes through
+// Verdict, so the finding is not lost between the steps.
+class SheetLoad {
+public:
+    // fn names the calling step in the failure lines; the flags are the caller's.
+    SheetLoad(QVDevCtlJ3960& device, const char* fn, bool* firstSheet, bool* paperEnd)
+        : m_device(device), m_fn(fn), m_firstSheet(firstSheet), m_paperEnd(paperEnd)
+    {
+    }
+
+    bool MultiFeedPending() const { return m_multiFeed; }
+
+    // Only when there is a previous sheet: the result that ends the run, or nothing when the next
+    // sheet is to be fed.
+    std::optional<QVResult> JudgePreviousSheet()
+    {
+        QV3960_HARDWARE_STATUS status;
+        if (const QVResult r = m_device.GetHardwareStatus(&status); r != 0) {
+            LogFailureIn(kSourceJ3960, m_fn, r, "Getting hardware status failed");
+            return r;
+        }
+        // All three conditions must hold; a multi-feed with any other detail code is not reported
+        // from here.
+        m_multiFeed = m_device.m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed &&
+                      status.slDetailCode == kToleratedMultiFeedDetail;
+        if (!status.bPaperEnd)
+            return std::nullopt;
+        *m_paperEnd = true;
+        const QVResult p = m_device.GetProperError();
+        if (p == 0 || p == kQVErrNoSense)
+            return Verdict();
+        LogFailureIn(kSourceJ3960, m_fn, p, "EJECT the paper after scan end");
+        return p;
+    }
+
+    // Feeds the next sheet and gives the result of the run.
+    QVResult Feed()
+    {
+        const QVResult f = m_device.PaperControl(true);
+        if (f == 0)
+            return SheetDone();
+        if (f != kQVErrCmdStatusNotGood) {
+            LogFailureIn(kSourceJ3960, m_fn, f, "PaperControl failed");
+            return f;
+        }
+        // Without CHECK CONDITION no sense is requested, and the plain not-good code goes back.
+        if (m_device.m_ucLastStatus != kStatusCheckCondition)
+            return f;
+        const QVResult p = m_device.GetProperError();
+        // The sense stands for no error, so the sheet counts as fed.
+        if (p == 0)
+            return SheetDone();
+        // An empty feeder is an error only when no sheet has been fed yet; later it closes the job,
+        // with a pending multi-feed still reported.
+        if (p == kQVErrNoPaper) {
+            if (*m_firstSheet)
+                return kQVErrNoPaper;
+            *m_paperEnd = true;
+            return Verdict();
+        }
+        LogFailureIn(kSourceJ3960, m_fn, p, "Status not good, and last status is checking condition");
+        return p;
+    }
+
+    // From here on there is a previous sheet; answers with what is pending.
+    QVResult SheetDone()
+    {
+        *m_firstSheet = false;
+        return Verdict();
+    }
+
+private:
+    QVResult Verdict() const
+    {
+        if (!m_multiFeed)
+            return 0;
+        LogFailureIn(kSourceJ3960, m_fn, kQVJobErrMultiFeed, "Multi feed checkout");
+        return kQVJobErrMultiFeed;
+    }
+
+    QVDevCtlJ3960& m_device;
+    const char* m_fn;
+    bool* m_firstSheet;
+    bool* m_paperEnd;
+    bool m_multiFeed = false;
+};
+
 } // namespace
 
 QVResult QVDevCtlJ3960::EndPaperCheck()
@@ -100,7 +191,7 @@
     static constexpr const char* fn = "QVDevCtlJ3960::DoEndPaperCheck";
     FunctionTrace trace(fn);
     // Once the paper is known to have ended, no command is sent. The flag is only read here;
-    // LoadPaper sets it.
+    // the SheetLoad of a next-sheet step sets it.
     if (*paperEnd)
         return 0;
     return WaitPaperLeft(fn);
@@ -121,9 +212,9 @@
                      frontSize, carrierSheet, carrierKind);
 }
 
-// On entry *firstSheet tells whether there is a previous sheet to wait for and judge; a successful
-// feed clears it. For later sheets, running out of paper is the normal end and is reported through
-// *paperEnd, not as an error.
+// On entry *firstSheet tells whether there is a previous sheet to wait for and judge; a feed clears
+// it when it succeeds or when its sense stands for no error. For later sheets, running out of paper
+// is the normal end and is reported through *paperEnd, not as an error.
 QVResult QVDevCtlJ3960::LoadPaper(const char* fn, bool ex, bool* firstSheet, bool* paperEnd, bool waitPaperEnd,
                                   char* frontData, long frontSize, bool* carrierSheet, int* carrierKind)
 {
@@ -136,46 +227,20 @@
             return r;
     }
     m_bPaperEndChecked = true;
-    bool multi = false;
-    // Reads multi by reference at the time of the call, so a multi-feed found on the previous
-    // sheet is held back until the feed or the paper end is settled.
-    auto verdict = [&] {
-        if (!multi)
-            return QVResult(0);
-        LogFailureIn(kSourceJ3960, fn, kQVJobErrMultiFeed, "Multi feed checkout");
-        return kQVJobErrMultiFeed;
-    };
+    SheetLoad sheet(*this, fn, firstSheet, paperEnd);
     if (!*firstSheet) {
-        QV3960_HARDWARE_STATUS status;
-        if (const QVResult r = GetHardwareStatus(&status); r != 0) {
-            LogFailureIn(kSourceJ3960, fn, r, "Getting hardware status failed");
-            return r;
-        }
-        // All three conditions must hold; a multi-feed with any other detail code leaves multi
-        // false and is not reported from here.
-        multi = m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed &&
-                status.slDetailCode == kToleratedMultiFeedDetail;
         // Comes before the carrier-sheet step and the feed, so neither runs once the last sheet is
         // through.
-        if (status.bPaperEnd) {
-            *paperEnd = true;
-            const QVResult p = GetProperError();
-            if (p == 0)
-                return 0;
-            if (p == kQVErrNoSense)
-                return verdict();
-            LogFailureIn(kSourceJ3960, fn, p, "EJECT the paper after scan end");
-            return p;
-        }
-    }
-    // Finding a carrier sheet does not clear multi: the next sheet is fed and the result is still
-    // kQVJobErrMultiFeed, with *carrierSheet true to tell this from a real multi-feed.
-    if (ex && frontData && carrierSheet && carrierKind && frontSize > 0 && m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && multi) {
+        if (const std::optional<QVResult> ended = sheet.JudgePreviousSheet())
+            return *ended;
+    }
+    // Finding a carrier sheet does not clear the pending multi-feed: the next sheet is fed and the
+    // result is still kQVJobErrMultiFeed, with *carrierSheet true to tell this from a real one.
+    if (ex && frontData && carrierSheet && carrierKind && frontSize > 0 && sheet.MultiFeedPending()) {
         DoJudgeCarrierSheetForUSSensor(frontData, frontSize, carrierSheet, carrierKind);
         if (!*carrierSheet) {
             // The sheet was a real multi-feed: nothing more is fed.
-            *firstSheet = false;
-            return verdict();
+            return sheet.SheetDone();
         }
     }
     // The end marker shows the count of the sheet just done and the begin marker raises it: after
@@ -186,31 +251,7 @@
             DeviceLogText("===================== EndScan(%d) =====================", int(g_nPageCount.load()));
         DeviceLogText("===================== BeginScan(%d) =====================", int(++g_nPageCount));
     }
-    const QVResult f = PaperControl(true);
-    if (f == 0) {
-        *firstSheet = false;
-        return verdict();
-    }
-    if (f != kQVErrCmdStatusNotGood) {
-        LogFailureIn(kSourceJ3960, fn, f, "PaperControl failed");
-        return f;
-    }
-    // Without CHECK CONDITION no sense is requested, and the plain not-good code goes back.
-    if (m_ucLastStatus != kStatusCheckCondition)
-        return f;
-    const QVResult p = GetProperError();
-    if (p == 0)
-        return 0;
-    // An empty feeder is an error only when no sheet has been fed yet; later it closes the job,
-    // with a pending multi-feed still reported.
-    if (p == kQVErrNoPaper) {
-        if (*firstSheet)
-            return kQVErrNoPaper;
-        *paperEnd = true;
-        return verdict();
-    }
-    LogFailureIn(kSourceJ3960, fn, p, "Status not good, and last status is checking condition");
-    return p;
+    return sheet.Feed();
 }
 
 QVResult QVDevCtlJ3960::DoEndWaitingScan()
